The azimuth tool's "What is up ?" window is meant to list every body above the horizon, but the test of it asks only for more than ten rows and for azimuths that agree with ERFA. A missing star, or a wrong altitude column, goes unnoticed, and the list is opened only for a northern, western position. Please have the test check which catalogue stars are listed, leaving a small margin at the horizon, and their sextant altitudes where they are well up. Add a southern, eastern position as well, since a lost sign there misleads a navigator.

The present check of the "What is up ?" window starts from the rows of the table. It asks for more than ten rows, looks up each row's name in the catalogue, skips the row when both coordinates are zero, and compares the azimuth cell with ERFA to 0.51 degrees. That can show a listed star in the wrong direction, but it can never show a star that is absent, because an absent star has no row to start from.

The loop has a second weakness. A name that the catalogue does not know gives a zero entry, which the loop takes for a planet and skips. No count of the stars compared is kept, so if the names came out in a form the catalogue does not recognise, every row would be skipped and the loop would still pass. The altitude column is not read there at all, although ERFA's altitude is computed in the same call and then dropped.

The window promises more than that. Its declaration says that it lists every body above the horizon at the tool's time and position, and that it works with a height of eye of 10 m in that case. Both statements can be tested with what the tests already have: the catalogue is a public array of names and entries, and ERFA gives an altitude for each entry.

So I turn the check round and start from the catalogue. For each catalogue star I compute ERFA's azimuth and altitude at the time the table shows, then count how often its name occurs in the first column. A star that is up must occur once and a star that is down must not occur. Unrecognised names then fail at once, because the stars that are up are missing. Starting from the rows and adding a minimum count of stars would be smaller, but it would still not say which star is missing.

Exactly at the horizon the answer is open. Refraction lifts a body by roughly half a degree there and the dip adds about a tenth, and I do not want the test to decide whether the window counts from the geometric or the apparent horizon. Between -1 and +1 degree I therefore accept either no row or one row. Outside that band the expectation is strict, and in no case may a star be listed twice.

Two stars show the difference at 45.5 N. POLARIS stands at about 45 degrees there. If the window left it out, the present loop would not notice as long as more than ten rows remained; the new check expects one row, finds none and names POLARIS. CANOPUS, at a declination near -52.7, never gets higher than about -8 degrees at that latitude. If it were listed with a consistent azimuth, the present loop would accept it, whereas the new check expects no row for it.

For the altitude column I need the sextant reading, and the live-table test already computes it inline: ERFA's altitude plus refraction plus the dip for 12 m. I move that expression into one small function that takes the height of eye, so the two tests cannot drift apart. For the live table the arithmetic and the tolerance of 1.5 minutes stay as they are. A star at 30 degrees gives about 30.130 degrees with the eye at 12 m, before and after, and about 30.121 degrees at 10 m, which should read close to 30°07' in the new check.

The refraction expression needs care low down. It is a formula for the apparent altitude, and here it is fed with the true one. At 0 degrees it gives about 34.5 minutes, while feeding it the altitude already raised by that much gives about 28, a gap well beyond the tolerance. At 10 degrees the same comparison differs by less than a tenth of a minute. The "What is up ?" list reaches right down to the horizon, so I compare altitudes only above 10 degrees there, while azimuths are compared for every listed catalogue star. The live-table test gets no such limit, because it has none today and I do not want to loosen it.

The other gap is the position. The quit test opens the window at 45.5 N, 10.25 W only. A tool that dropped the south or the east on the way to the list would pass. I add a test that types 33300s and 018150e into the azimuth tool and opens the window from its button. At that latitude POLARIS is more than 30 degrees below the horizon, so a list computed for the northern latitude would show it and fail, and it would miss southern stars as well.

I keep this as a separate test instead of adding a second position to the quit test. That test is about closing the companion windows, and retyping fields that already hold values would bring another behaviour into it. The new test uses the same steps to open the tool and finishes with the tool's End button, which the quit test also clicks while a "What is up ?" window is up.

In the quit test the call to the shared check takes the place of the loop. The condition on more than ten rows stays in front of it, since it also counts the planets. The azimuth tolerance of 0.51 degrees is unchanged. Because the check reads the catalogue array directly, I include the catalogue's header explicitly and do not rely on another header to bring it in. The opening comment of the tests should mention the list too.

What I rely on without having run it is that the name cells, once trimmed, carry the catalogue spelling. The present lookup already depends on that for every star it compares, so it is probably so. If some star were shown under a different name, the new check would say which one, which is the kind of failure I want it to give.

@@ -1,6 +1,7 @@
 // The star-fix wizard driven from the main window as a user drives it: keys
 // typed into its fields, its buttons clicked, the live table ticked by hand
-// (never waited for). The table is checked against ERFA.
+// (never waited for). The table is checked against ERFA, and so is the
+// azimuth tool's "What is up ?" list, for the stars it leaves out as well.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -8,6 +9,7 @@
 #include <cmath>
 
 #include "companion_driver.h"
+#include "ephemeris/star_catalogue.h"
 #include "erfa_places.h"
 #include "navlib/number_format.h"
 #include "navlib/twilight.h"
@@ -24,6 +26,42 @@
     const double d = cell.left(deg).toDouble();
     const double m = cell.mid(deg + 1, 2).toDouble();
     return d < 0 || cell.startsWith('-') ? d - m / 60.0 : d + m / 60.0;
+}
+
+// What a sextant reads, in degrees, for a star at the true altitude `alt`
+// with the eye `heightM` above the sea: refracted, and raised by the dip.
+double SextantAltitude(double alt, double heightM) {
+    return alt + 1.0 / std::tan((alt + 7.31 / (alt + 4.4)) * M_PI / 180.0) / 60.0 +
+           0.029283 * std::sqrt(heightM);
+}
+
+// Checks the "What is up ?" window `up` against ERFA at the time it shows,
+// for the place `lat`, `lon` (degrees, north and east positive): each star
+// of the catalogue is listed once when it is up and not when it is down,
+// and a listed one stands where ERFA puts it. Within a degree of the
+// horizon a star may be listed or not.
+void CheckWhatIsUp(const QWidget* up, double lat, double lon) {
+    const double when = test::TableTime(up);
+    QStringList names;
+    for (int r = 1; r <= test::StarRows(up); ++r) names << test::Cell(up, r, 0).trimmed();
+    for (const CatalogueStar& s : kStarCatalogue) {
+        double az = 0, alt = 0;
+        testing::ErfaStarAzAlt(s.entry, when, lat, lon, az, alt);
+        const QString name(s.name);
+        const int listed = names.count(name);
+        EXPECT_GE(listed, alt > 1.0 ? 1 : 0) << s.name << " at " << alt;
+        EXPECT_LE(listed, alt > -1.0 ? 1 : 0) << s.name << " at " << alt;
+        if (listed == 0) continue;
+        const int r = names.indexOf(name) + 1;
+        EXPECT_NEAR(std::remainder(test::Cell(up, r, 1).left(3).toDouble() - az, 360.0), 0.0, 0.51)
+            << s.name;
+        // The window's height of eye is 10 m. Lower down the refraction
+        // formula, given the true altitude, is too coarse for this check.
+        if (alt > 10.0) {
+            EXPECT_NEAR(CellDegrees(test::Cell(up, r, 2)), SextantAltitude(alt, 10.0), 1.5 / 60.0)
+                << s.name;
+        }
+    }
 }
 
 // Guards the whole road of the wizard from the main window's menu: typed
@@ -76,10 +114,8 @@
         testing::ErfaStarAzAlt(e, when, 45.5, -10.25, az, alt);
         EXPECT_NEAR(std::remainder(test::Cell(w, r, 1).left(3).toDouble() - az, 360.0), 0.0, 0.51)
             << name;
-        // The sextant reads the refracted altitude raised by the dip of 12 m.
-        const double h = alt + 1.0 / std::tan((alt + 7.31 / (alt + 4.4)) * M_PI / 180.0) / 60.0 +
-                         0.029283 * std::sqrt(12.0);
-        EXPECT_NEAR(CellDegrees(test::Cell(w, r, 2)), h, 1.5 / 60.0) << name;
+        EXPECT_NEAR(CellDegrees(test::Cell(w, r, 2)), SextantAltitude(alt, 12.0), 1.5 / 60.0)
+            << name;
     }
     EXPECT_GT(stars, 1);
 
@@ -164,6 +200,29 @@
     }
 }
 
+// Guards the "What is up ?" list south of the equator and east of
+// Greenwich: both signs, typed into the azimuth tool, reach the list.
+TEST(WizardTyped, WhatIsUpSouthAndEast) {
+    test::ProgramFolder folder;
+    test::FakeSettings settings;
+    PlatformScript script;
+    auto main = test::StartedWindow(settings);
+    test::GiveClock(*main, test::ClockAt(MakeDateTime(2026, 3, 20, 19, 31, 10)));
+    test::Activate(main.get());
+
+    test::Trigger(main.get(), "mnuAziGo");
+    FrmAzimuth* azi = test::AzimuthToolOf(main.get());
+    ASSERT_NE(azi, nullptr);
+    test::Activate(azi);
+    test::TypeInto(azi, "mskLat", "33300s");
+    test::TypeInto(azi, "mskLong", "018150e");
+    test::ClickOn(azi, "cmdWhatIsUp");
+    FrmStarFixWizard* up = test::WizardOf(azi);
+    ASSERT_NE(up, nullptr) << script.LastText().toStdString();
+    CheckWhatIsUp(up, -33.5, 18.25);
+    test::ClickOn(azi, "cmdEnd");
+}
+
 // Guards quitting with the companions up: the azimuth tool with a "What is
 // up ?" window and a ticking wizard all close with a "Yes", no window of
 // the program stays, no clock keeps running; a "No" keeps them all.
@@ -185,16 +244,7 @@
     QPointer<FrmStarFixWizard> up = test::WizardOf(azi);
     ASSERT_NE(up, nullptr) << script.LastText().toStdString();
     EXPECT_GT(test::StarRows(up), 10);
-    // Each of its stars where ERFA puts it at the tool's time.
-    const double when = test::TableTime(up);
-    for (int r = 1; r <= test::StarRows(up); ++r) {
-        const CatalogueEntry e = StarCatalogue(test::Cell(up, r, 0).trimmed().toStdString());
-        if (e.ra == 0.0 && e.dec == 0.0) continue;
-        double az = 0, alt = 0;
-        testing::ErfaStarAzAlt(e, when, 45.5, -10.25, az, alt);
-        EXPECT_NEAR(std::remainder(test::Cell(up, r, 1).left(3).toDouble() - az, 360.0), 0.0, 0.51)
-            << test::Cell(up, r, 0).toStdString();
-    }
+    CheckWhatIsUp(up, 45.5, -10.25);
 
     // The tool's End gives the main window back; then the wizard, ticking.
     test::ClickOn(azi, "cmdEnd");
